In headless runs, the scripted user can do things that no real user could. It can type into a disabled edit box, press a disabled button, a label or a group box, and pick a greyed entry of the system menu, and the dialog reacts to all of it. A test or command-line run can therefore succeed along a path that is closed on screen. User actions should respect the state that the template and the menu declare, including a disabled Cancel button when the dialog is closed. Commands that have no control must still get through.

The headless window stands in for a person at the screen, so its user actions are only useful if they can do no more than that person could. At present Type checks part of this and Click and SysCommand check almost nothing. The template already says which controls are disabled and what kind each one is, and a menu item carries its flags, so the information is available and simply isn't consulted.

Type refuses when the window has closed, when the control is unknown, when its class isn't "Edit", and when ES_READONLY is set. It doesn't look at WS_DISABLED. Take an edit box with style 0x08000080, which is WS_DISABLED with ES_AUTOHSCROLL. The read-only test masks that style with 0x0800 and gets zero, so the text is stored and the call returns true. It should return false and leave the stored text alone.

Click has a wider gap. It returns early for a closed window and otherwise sends WM_COMMAND with whatever id it was given. A click on a disabled button with id 7 reaches the dialog with a wParam of 7, exactly as if the button were enabled. A click on a label or an edit box does the same, although neither control reports BN_CLICKED for a click on a real screen.

The present comment in Click explains that ids aren't checked, so that commands without a control can be sent. I want to keep that, because a dialog can map a command that has no button in its layout, and IDCANCEL arrives that way when a dialog has a close box but no Cancel button. The rule is therefore not that the control must exist. If controls with this id exist, one of them has to be pressable.

Repeated ids need some thought here. Type works on the control that FindControl returns for the id, and I leave that lookup as it is. For Click, looking at a single control could refuse a working button merely because a label with the same id precedes it in the layout, and that click gets through today. So I go through all controls with the id, accept the click as soon as one is pressable, and refuse it only if there are some and none qualifies.

A group box is the odd case among buttons, since its window class is "Button" but it is only a frame. Its kind is in the low bits of the style, so I compare the style under BS_TYPEMASK with 0x07. Testing that value as a bit flag would be wrong, because the types are numbers and not flags: BS_DEFPUSHBUTTON is 0x01 and shares a bit with 0x07. With the comparison, a default push button stays pressable and a group box doesn't.

SysCommand has the same kind of gap for menu entries. An entry appended as greyed keeps its flags in m_systemMenu, yet picking it still dispatches WM_SYSCOMMAND. With an entry of id 0x0010 and flags 0x01, the handler for that id runs today. Under the new check the call returns before m_sysCommand is touched, so neither the dialog nor the standard handling sees the command.

For the menu I match the exact id and not the value masked with 0xFFF0 that Default uses. The mask makes sense for the standard commands, whose low four bits are reserved, but here it would merge a program's own entries with ids 1 and 2 into one. An id that isn't in the menu passes through. That matters because SC_CLOSE and SC_MOVE are normally not among the appended entries, and a script must still be able to send them.

Closing needs no separate check. Default turns SC_CLOSE into Click(IDCANCEL), so a disabled Cancel button now blocks the close entry as well. On Windows the standard dialog handling also ignores a close request while the Cancel button is disabled, so this is the behaviour I want. If the layout has no control with id IDCANCEL, the click is sent as before and the dialog can close.

This has one consequence for RunModal. When the scripted user leaves a dialog open, it is closed with the close box, and with a disabled Cancel button that close no longer gets through. The result is then -1, the same value that a dialog refusing to close already gives according to the comment there. I extend that comment, because a reader who sees -1 should be able to find this cause too. Forcing the dialog to end would hide the fact that a real user would be stuck.

The checks belong to the user actions and not to the paths that the program uses itself. A dialog may fill a disabled or read-only box through SetItemText, and a message it sends to itself doesn't depend on whether a button is enabled. Putting the test into the dialog's message dispatch would catch those messages as well and would also affect the other window systems. The comment at the top of the file should state this distinction, as it is what decides where the next such check goes.

I considered refusing controls without WS_VISIBLE too, and decided against it. A small layout written for a test probably leaves that style out while still expecting its button to work, so the check could refuse clicks that are legitimate today. WS_DISABLED is different because someone has to set it on purpose. The framework's CWnd also has no call that enables a control later, so the style in the template is the final word on it.

Two details concern the build. The group box type and the two menu flags aren't declared in the project's own types header, while on Windows they come from the system header as macros. Constants under the API's names would break there, so I give them names of their own in the anonymous namespace and note the API names beside them. Click and SysCommand return nothing, and I keep it that way, since the refusal shows in the dialog not reacting.

Tests should cover a disabled edit box that returns false and keeps its text, and a disabled button, a label and a group box whose mapped handlers don't run. They should also cover a greyed menu entry next to an enabled one, and a disabled Cancel button that makes the modal run return -1 when the script leaves the dialog open. On the other side, a command without a control, a default push button, and a button that shares its id with an earlier label must still reach their handlers. The existing scripts use name, vendor and version fields and the browse and OK buttons, which are probably all enabled, so they should keep working.

@@ -4,6 +4,11 @@
  * messages to the dialog's OnWndMsg, and the dialog's answers come back through the Window
  * overrides. Control texts, icons and menu items live in the window object, so they are gone when
  * RunModal returns.
+ *
+ * Type, Click and SysCommand stand for the user, so they respect what the template and the menu
+ * declare: a disabled control, a control that can't be typed into or pressed, and a greyed menu
+ * entry ignore them. What the program does itself, through SetItemText or Send, isn't held back
+ * this way.
  */
 #include "platform/headless/headless_window_system.h"
 
@@ -13,6 +18,53 @@
 namespace {
 
 constexpr int kIconSize = 32;
+
+// Win32 values that platform/types.h leaves out. They have names of their own because the API's
+// names are macros on Windows.
+constexpr uint32_t kGroupBoxType = 0x07;        // BS_GROUPBOX, a value under BS_TYPEMASK
+constexpr UINT kMenuUnavailable = 0x01 | 0x02;  // MF_GRAYED and MF_DISABLED
+
+bool IsOfClass(const ControlTemplate& control, std::string_view windowClass) {
+    return control.windowClass == windowClass;
+}
+
+bool IsEnabled(const ControlTemplate& control) { return (control.style & WS_DISABLED) == 0; }
+
+// A read-only box shows its text but takes none from the user.
+bool CanType(const ControlTemplate& control) {
+    if (!IsOfClass(control, "Edit")) return false;
+    if (control.style & ES_READONLY) return false;
+    return IsEnabled(control);
+}
+
+// Labels and edit boxes never report BN_CLICKED. A group box is of class "Button" too, but it is
+// only a frame around other controls.
+bool CanPress(const ControlTemplate& control) {
+    if (!IsOfClass(control, "Button")) return false;
+    if ((control.style & BS_TYPEMASK) == kGroupBoxType) return false;
+    return IsEnabled(control);
+}
+
+// True when some control with this id can be pressed, and also when the layout has no control with
+// it. All controls are looked at, so a label that shares its id with a button doesn't block the
+// button.
+bool AcceptsClick(const DialogTemplate& layout, int id) {
+    bool present = false;
+    for (const ControlTemplate& control : layout.controls) {
+        if (control.id != id) continue;
+        if (CanPress(control)) return true;
+        present = true;
+    }
+    return !present;
+}
+
+// Only appended entries are in the menu's list, so an id that isn't found there, such as SC_CLOSE,
+// is accepted.
+bool AcceptsPick(const std::vector<MenuItem>& menu, UINT id) {
+    auto found = std::find_if(menu.begin(), menu.end(),
+                              [id](const MenuItem& item) { return item.id == id; });
+    return found == menu.end() || (found->flags & kMenuUnavailable) == 0;
+}
 
 // Icons of the headless side are tokens: one distinct address per icon id.
 HICON IconToken(const int& id) { return reinterpret_cast<HICON>(const_cast<int*>(&id)); }
@@ -34,21 +86,24 @@
 
 bool HeadlessWindow::Type(int id, const CString& text) {
     const ControlTemplate* control = FindControl(id);
-    if (!m_open || !control || std::string_view(control->windowClass) != "Edit") return false;
-    if (control->style & ES_READONLY) return false;
+    if (!m_open || !control || !CanType(*control)) return false;
     m_texts[id] = text;
     return true;
 }
 
 void HeadlessWindow::Click(int id) {
     if (!m_open) return;
+    // Commands that have no control can be sent too; an id that has one needs a button that the
+    // user could press.
+    if (!AcceptsClick(m_layout, id)) return;
     LRESULT result;
-    // The id isn't checked against the layout, so commands that have no control can be sent too.
     m_dialog.OnWndMsg(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), BN_CLICKED), 0, &result);
 }
 
 void HeadlessWindow::SysCommand(UINT nID, LPARAM lParam) {
     if (!m_open) return;
+    // A greyed entry can't be picked, so neither the dialog nor Default hears of it.
+    if (!AcceptsPick(m_systemMenu, nID)) return;
     // A handler may send another system command while this one runs; restoring the outer value
     // lets a later Default act on the right one.
     UINT outer = m_sysCommand;
@@ -97,7 +152,8 @@
 // Outside a system command m_sysCommand is 0 and nothing happens. The low four bits are masked
 // off, so 0xF063 still counts as SC_CLOSE, 0xF060.
 LRESULT HeadlessWindow::Default() {
-    // The close entry of the system menu closes the dialog as Escape does.
+    // The close entry of the system menu closes the dialog as Escape does. Click ignores it while
+    // the dialog's Cancel button is disabled, as the standard dialog handling on Windows does.
     if ((m_sysCommand & 0xFFF0) == SC_CLOSE) Click(IDCANCEL);
     return 0;
 }
@@ -105,9 +161,9 @@
 HeadlessWindowSystem::HeadlessWindowSystem(const ResourceTable& resources, CString applicationName)
     : m_resources(resources), m_applicationName(std::move(applicationName)) {}
 
-// Returns -1 when the template is missing, and also when the dialog refuses to close, since
-// m_result then keeps its starting value. OnInitDialog may already end the dialog, in which case
-// onDialogOpen is skipped.
+// Returns -1 when the template is missing, and also when the dialog refuses to close or its Cancel
+// button is disabled while the user leaves it open, since m_result then keeps its starting value.
+// OnInitDialog may already end the dialog, in which case onDialogOpen is skipped.
 int HeadlessWindowSystem::RunModal(CDialog& dialog) {
     const DialogTemplate* layout = m_resources.FindDialog(static_cast<int>(dialog.m_nIDTemplate));
     if (!layout) return -1;
